The standpipe benchmark's set-up checks modes 1, 2 and 7 but never tries the grouped finite-difference Jacobian, and a residual call that fails during the differences goes unnoticed. Its time could then be reported as valid. Such a failure should mark the standpipe as not set up.

The constructor sets `ok` from three calls at the unmoved point: modes 1, 2 and 7 must each return their own mode. `grouped_fd()` evaluates mode 2 again at points where the variables of one direction are moved by a small step, but its lambda drops the return value of `b.call(2)`. So `ok` says nothing about those points, and a failed evaluation there is timed like a good one. That matters because this time is what the mode 7 time is judged against.

I let `grouped_fd()` return whether every residual call returned 2, and I make the constructor require one such pass after the mode 7 call. Checking only at set-up is enough: `grouped_pass` restores `x` after each direction, so later passes visit the same points. The shared benchmark code calls `grouped_fd()` as a plain statement, so a `bool` result does not disturb it. Reporting the failure from inside the timing loop would need a change to that shared code, whereas `ok` already leads to the benchmarks being skipped with a message.

Suppose modes 1, 2 and 7 return 1, 2 and 7, but the residual call for the third direction returns -1. Today `ok` is true, the -1 is lost, and the differences benchmark reports a time. With the new lines the pass returns false, `ok` stays false and all three standpipe benchmarks are skipped. If every residual call returns 2, `ok` is true as before.

The pass has to come after `fd.colour` and the sizing of `fd.a`, which is where the `ok` line already stands. It leaves `b.f` at the last moved point, which is harmless because the next mode 2 call presumably rewrites it. It also sizes the scratch vectors `f0` and `x0` before timing starts, so that one-time allocation no longer falls into the differences benchmark's count. The added comparison is negligible beside a residual evaluation. A check should pin down that a single failing call makes the whole pass false, even when later calls succeed.

@@ -35,6 +35,8 @@
   std::unique_ptr<RrspBlock> sample;
   Block b;
   fccbench::GroupedDifferences fd;
+  // Set when the set-up, the residuals, the Jacobian values and the grouped
+  // differences have each run once without a failed call.
   bool ok = false;
 
   StandpipePlant() {
@@ -61,10 +63,18 @@
     for (long c : s.cols) b.jcol.push_back(c);  // the block starts at variable 1
     if (!fd.colour(b.irow, b.jcol, b.nvar)) return;
     fd.a.assign(b.a.size(), 0.0);
-    ok = b.call(1) == 1 && b.call(2) == 2 && b.call(7) == 7;
+    // The differences evaluate the residuals at moved points, which the call
+    // of mode 2 here does not cover; every later pass visits the same points.
+    ok = b.call(1) == 1 && b.call(2) == 2 && b.call(7) == 7 && grouped_fd();
   }
-  void grouped_fd() {
-    fd.run(b.x, b.f, b.irow, b.jcol, [this] { b.call(2); });
+  // One grouped finite-difference Jacobian into fd.a; false when a residual
+  // call of the pass failed (the values are then of no use).
+  bool grouped_fd() {
+    bool good = true;
+    fd.run(b.x, b.f, b.irow, b.jcol, [this, &good] {
+      if (b.call(2) != 2) good = false;
+    });
+    return good;
   }
 };
 
